When the drive-choice screen is laid out a second time, the field comes back empty and the rebuilt list has no row marked, although a drive is still chosen and the OK button would still take it. The field also goes on naming a drive that has gone when a refill finds no drives. The field should agree with the choice in both cases, so that nobody confirms a drive the screen does not name. While there, rework the layout so that the positions and colours its controls share are stated once. Positions, looks and log lines must stay as they are.

The layout can run more than once while the screen is open. The comment above OnLayout allows for this, and UI_RedrawAll in the view registry calls OnLayout on every registered screen. The present code makes a second run safe against duplicate items, because each container is emptied first, but it does not make it safe for what the user has already picked.

On a second run, m_panel.DeleteAll() removes the field, and the field is added again with the caption "". Nothing in the layout fills it afterwards. The row controls are destroyed and built again by SetupSkinList, and Bind gives them their rows, but no row is selected again. The chosen row itself lives in m_chosenRow, which the layout does not touch.

The result is a screen that disagrees with its own state. Suppose the list holds two drives, m_chosenRow is 1 and the field shows the text of row 1. After another OnLayout the field shows nothing and the new row controls probably carry no mark, yet m_chosenRow is still 1. The OK button takes the chosen drive as the card, so the user confirms a drive that is named nowhere.

Refresh has the mirror image of this problem. It refills the rows, sets m_chosenRow to 0 and returns at once when FillDriveList gives 0 or less. That return comes before ShowRowInField, so the field keeps the caption of the previous list. If the only drive is pulled out and the list is refilled, the field goes on naming a drive that has no row any more.

For the layout, the smallest correct remedy is to put the choice back at the end of OnLayout from m_chosenRow. If GetRow(m_chosenRow) gives a row, I call SelectRow and then ShowRowInField, the same two calls that Refresh makes after a refill. With the two drives above, the second layout now ends with row 1 marked and its text in the field.

I considered reading the field's caption before DeleteAll and writing it back afterwards. That would restore a text but not the mark in the list, and it would make the caption a second record of the choice. m_chosenRow is already the record that counts, so the field and the mark should both be derived from it.

The test for an existing row matters during the first layout. OnCreate calls OnLayout before Refresh has filled anything, so GetRow gives null, the block is skipped and the field starts empty as it does today. The same test covers an index that no longer has a row: the layout leaves the field empty and does not ask the list to select something missing. The restore stands at the very end, after Bind and after the OK button has been built, so a notification that SelectRow might send finds a complete screen.

For the empty refill, Refresh calls ShowRowInField(0) before it returns. AddDriveRows empties the rows first, so with no drives there is no row 0, and ShowRowInField turns a missing row into an empty caption. The rest of that path stays as it is, including the fact that m_closeCount is not changed there.

I keep the list closed after each layout. The existing comment says that this is intended, and reopening it would be a different decision about how the screen behaves. The user gets back the chosen drive, not the open drop-down.

The rest of the work is the layout itself, which is hard to change safely because the same facts are written several times. The field's top, kY1 + 32, appears in the field, in the button, in both log calls and again as the edge at which the list ends when it opens upwards. The button's left edge is kX2 - 65, which is also where the field ends, and the list's right edge is kX2 - 17, which is also where the button ends. None of these relations is stated, so moving one control quietly breaks the others.

I therefore describe each place as a small box with a left, a top, a width and a height. The button's box starts at the field's right edge, and the list's box runs from the field's left edge to the button's right edge. For a panel from x = 100 to x = 700, the present lines put the field at 112 with width 523, the button at 635 with width 48, and the list from 112 to 683. The boxes give the same numbers, since 112 + 523 is 635 and 635 + 48 is 683.

The choice between opening the list downwards and upwards moves into DropDownBox with the same strict comparison against the content bottom. Take rows 30 high, a list top of 400 and a content bottom of 500: five rows need 150, the list would end at 550, and so its top becomes the field's top minus 150. A list that ends exactly at the content bottom still opens downwards. The OK button keeps its distance from the list's bottom edge in either case, and its horizontal position still uses the same two integer divisions.

The colours get the same treatment. The button and the list rows each build an identical array of fill, pressed, pressed, fill, so a palette holds that array once, next to the text, fill and frame arrays. The field and the button share their framing calls and differ in id, box, caption, alignment, margin, fill, outline and corner radius. One helper takes those values and makes the setter calls in today's order, with the outline set only for the button, because I don't want to rely on the setters being independent of each other. The title keeps its own log call, since that line also prints the item index, and the other two log lines keep their format.

Tests should pin down the behaviour more than the structure. One case chooses the second of two drives, calls OnLayout and expects the field's caption and GetSelectedRow to match ChosenRow, with the list closed. Another removes every drive, calls Refresh and expects an empty caption. A third compares the rectangles from GetItemRect after one layout and after two, and expects them to be equal. The header needs no change, because every new helper is local to this file and the members keep their signatures.

@@ -5,7 +5,8 @@
  * through TakeChosenCard. An accepted OK ends in CloseDriveSelectScreen, which goes on to the next
  * step, as does a failed check of the saved root. g_splash marks the current screen and is cleared
  * before the view is closed, so code resuming after a dialog or a tick must compare against it
- * before going on.
+ * before going on. OnLayout may run again while the choice is open; it builds the controls anew and
+ * then shows the chosen row in them again.
  */
 #include "app/screens/drive_choice_screen.h"
 
@@ -42,8 +43,80 @@
 // The panel's screen rectangle.
 constexpr int kX1 = kSplashPanelLeft, kY1 = kSplashPanelTop, kX2 = kSplashPanelRight, kY2 = kSplashPanelBottom;
 
+// A control's place on the screen, in the terms AddItemAt takes.
+struct SPLASH_BOX {
+    int left, top, width, height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The button stands against the field's right edge and the drop-down list spans the two, so both
+// take their places from the field's box.
+constexpr SPLASH_BOX kTitleBox{kX1 + 13, kY1 + 7, kX2 - kX1 - 29, 25};
+constexpr SPLASH_BOX kFieldBox{kX1 + 12, kY1 + 32, kX2 - kX1 - 77, 25};
+constexpr SPLASH_BOX kChooseBox{kFieldBox.Right(), kFieldBox.top, 48, kFieldBox.height};
+
+// The drop-down list opens below the field when it fits above the content bottom.
+SPLASH_BOX DropDownBox() {
+    const int height = kSplashListRows * kSplashRowHeight;
+    SPLASH_BOX box{kFieldBox.left, kSplashListTop, kChooseBox.Right() - kFieldBox.left, height};
+    // With rows 30 high, for example, five need 150: a top of 400 would end at 550, and if the
+    // content ends at 500 the list instead ends at the field's top edge and starts 150 above it.
+    if (box.Bottom() > UI_LAYOUT[kLayoutFooterContentBottom]) box.top = kFieldBox.top - height;
+    return box;
+}
+
+// The OK button keeps its gap to the list's bottom edge wherever the list opens.
+SPLASH_BOX OkButtonBox(const SPLASH_BOX& list) {
+    const int contentWidth = UI_LAYOUT[kLayoutFooterContentRight] - UI_LAYOUT[kLayoutFooterContentLeft];
+    return SPLASH_BOX{contentWidth / 2 - kSplashOkWidth / 2, list.Bottom() + kSplashOkGap, kSplashOkWidth,
+                      kSplashOkHeight};
+}
+
 void SetAll(COLORREF (&out)[4], COLORREF c) {
     for (COLORREF& v : out) v = c;
+}
+
+// The panel colours spread over a control's four states, as the skin setters take them.
+struct SPLASH_PALETTE {
+    COLORREF text[4];
+    COLORREF fill[4];
+    COLORREF frame[4];
+    COLORREF face[4];   // the button and the list rows, which show a press
+};
+
+SPLASH_PALETTE MakeSplashPalette() {
+    const PANEL_COLORS colors = GetPanelColors();
+    SPLASH_PALETTE palette;
+    SetAll(palette.text, colors.text);
+    SetAll(palette.fill, colors.fill);
+    SetAll(palette.frame, colors.frame);
+    SetAll(palette.face, colors.fill);
+    palette.face[1] = palette.face[2] = colors.pressed;
+    return palette;
+}
+
+// What tells the field and the button apart; the rest of their framed look is the same.
+struct FRAMED_ITEM {
+    int id;
+    SPLASH_BOX box;
+    const char* caption;
+    int alignment;
+    int margin;
+    const COLORREF* fill;
+    const COLORREF* outline;   // null: none is set
+    int radius;
+};
+
+void AddFramedItem(UICC* panel, const FRAMED_ITEM& item, const SPLASH_PALETTE& palette) {
+    const SPLASH_BOX& box = item.box;
+    const int at = panel->AddItemAt(item.id, 0, kShown, box.left, box.top, box.width, box.height, nullptr, 15);
+    LogPrint("addItem  %d, %d, %d, %d", box.left, box.top, box.width, box.height);
+    panel->SetItemText(at, item.caption, palette.text, item.alignment, item.margin, 0);
+    panel->SetItemColors(at, item.fill, palette.frame);
+    panel->SetItemCornerRadii(at, item.radius, item.radius, item.radius, item.radius);
+    if (item.outline) panel->SetItemOutlineColors(at, item.outline, 1);
+    panel->SetItemBorderWidths(at, 1, 1, 1, 1);
 }
 
 }  // namespace
@@ -79,57 +152,36 @@
     // The tick gets a raw pointer to this view, which is why OnClose and the destructor both stop
     // the timer. Without a Ui no timer starts and the saved root is not checked.
     if (ui && !m_checkTimer) m_checkTimer = ui->SetCallbackTimer(kInstallCheckDelayMs, InstallCheckTick, this);
+    // The list has no rows yet, so this first layout leaves the field empty for Refresh to fill.
     OnLayout();
     return 1;
 }
 
 // Each container is emptied before it is filled, so running the layout again replaces the items
-// instead of adding duplicates.
+// instead of adding duplicates. The field's caption and the list's mark go with the old items, so
+// the end of the layout puts them back from m_chosenRow.
 void UI_SPLASH::OnLayout() {
     SetRect(kX1, kY1, kX2, kY2);
-    const int w = kX2 - kX1;
-    const PANEL_COLORS colors = GetPanelColors();
-    COLORREF text[4], fill[4], frame[4];
-    SetAll(text, colors.text);
-    SetAll(fill, colors.fill);
-    SetAll(frame, colors.frame);
+    const SPLASH_PALETTE palette = MakeSplashPalette();
 
     m_panel.DeleteAll();
-    int at = m_panel.AddItemAt(0, 0, UIBASE_VISIBLE, kX1 + 13, kY1 + 7, w - 29, 25, nullptr, 16);
-    LogPrint("addItem  %d, %d, %d, %d,  %d", kX1 + 13, kY1 + 7, w - 29, 25, at);
-    m_panel.SetItemText(at, kSplashTitle, text, XDC_TEXT_VCENTER, 0, 0);
-
-    at = m_panel.AddItemAt(kSplashField, 0, kShown, kX1 + 12, kY1 + 32, w - 77, 25, nullptr, 15);
-    LogPrint("addItem  %d, %d, %d, %d", kX1 + 12, kY1 + 32, w - 77, 25);
-    // The caption starts empty; ShowRowInField fills it later through the id kSplashField.
-    m_panel.SetItemText(at, "", text, XDC_TEXT_VCENTER, 6, 0);
-    m_panel.SetItemColors(at, fill, frame);
-    m_panel.SetItemCornerRadii(at, 0, 0, 0, 0);
-    m_panel.SetItemBorderWidths(at, 1, 1, 1, 1);
-
-    at = m_panel.AddItemAt(kSplashChooseButton, 0, kShown, kX2 - 65, kY1 + 32, 48, 25, nullptr, 15);
-    LogPrint("addItem  %d, %d, %d, %d", kX2 - 65, kY1 + 32, 48, 25);
-    COLORREF buttonFill[4] = {colors.fill, colors.pressed, colors.pressed, colors.fill};
-    m_panel.SetItemText(at, "선택", text, XDC_TEXT_CENTER | XDC_TEXT_VCENTER, 0, 0);
-    m_panel.SetItemColors(at, buttonFill, frame);
-    m_panel.SetItemCornerRadii(at, 2, 2, 2, 2);
-    m_panel.SetItemOutlineColors(at, fill, 1);
-    m_panel.SetItemBorderWidths(at, 1, 1, 1, 1);
-
-    // The drop-down list opens below the field when it fits above the content bottom.
-    const int contentBottom = UI_LAYOUT[kLayoutFooterContentBottom];
-    const int height = kSplashListRows * kSplashRowHeight;
-    int top = kSplashListTop, bottom = top + height;
-    // With rows 30 high, for example, five need 150: a top of 400 would end at 550, and if the
-    // content ends at 500 the list instead ends at the field's top edge and starts 150 above it.
-    if (bottom > contentBottom) {
-        bottom = kY1 + 32;
-        top = bottom - height;
-    }
+    const int title = m_panel.AddItemAt(0, 0, UIBASE_VISIBLE, kTitleBox.left, kTitleBox.top, kTitleBox.width,
+                                        kTitleBox.height, nullptr, 16);
+    LogPrint("addItem  %d, %d, %d, %d,  %d", kTitleBox.left, kTitleBox.top, kTitleBox.width, kTitleBox.height,
+             title);
+    m_panel.SetItemText(title, kSplashTitle, palette.text, XDC_TEXT_VCENTER, 0, 0);
+
+    // The field's caption starts empty; ShowRowInField fills it through the id kSplashField.
+    AddFramedItem(&m_panel, {kSplashField, kFieldBox, "", XDC_TEXT_VCENTER, 6, palette.fill, nullptr, 0}, palette);
+    AddFramedItem(&m_panel,
+                  {kSplashChooseButton, kChooseBox, "선택", XDC_TEXT_CENTER | XDC_TEXT_VCENTER, 0, palette.face,
+                   palette.fill, 2},
+                  palette);
+
+    const SPLASH_BOX list = DropDownBox();
     m_list.DestroyRows();
-    SetupSkinList(&m_list, kX1 + 12, top, kX2 - 17, bottom, kSplashListRows, 0, 0, 15, 0, 0, 1);
-    COLORREF rowFill[4] = {colors.fill, colors.pressed, colors.pressed, colors.fill};
-    StyleListRows(&m_list, rowFill, frame, 0, 1);
+    SetupSkinList(&m_list, list.left, list.top, list.Right(), list.Bottom(), kSplashListRows, 0, 0, 15, 0, 0, 1);
+    StyleListRows(&m_list, palette.face, palette.frame, 0, 1);
     m_list.SetRowCaptionOffset(6, 0);
     m_list.ShowScrollPos(0);
     m_list.SetPageScroll(1);
@@ -137,12 +189,19 @@
     m_list.SetActive(0);
     if (m_list.GetRowCount() > 0) m_list.Bind();
 
-    const int contentWidth = UI_LAYOUT[kLayoutFooterContentRight] - UI_LAYOUT[kLayoutFooterContentLeft];
+    const SPLASH_BOX okBox = OkButtonBox(list);
     m_ok.DeleteAll();
-    at = m_ok.AddItemAt(kSplashOkButton, 0, kShown, contentWidth / 2 - kSplashOkWidth / 2, bottom + kSplashOkGap,
-                        kSplashOkWidth, kSplashOkHeight, nullptr, 24);
-    m_ok.SetItemText(at, "확 인", nullptr, XDC_TEXT_CENTER | XDC_TEXT_VCENTER, 0, 0);
-    ApplyButtonSkin(&m_ok, at, 24);
+    const int ok = m_ok.AddItemAt(kSplashOkButton, 0, kShown, okBox.left, okBox.top, okBox.width, okBox.height,
+                                  nullptr, 24);
+    m_ok.SetItemText(ok, "확 인", nullptr, XDC_TEXT_CENTER | XDC_TEXT_VCENTER, 0, 0);
+    ApplyButtonSkin(&m_ok, ok, 24);
+
+    // The choice outlives the controls: the new ones show the drive that the OK button would take.
+    // Before the first Refresh there is no such row and the field stays empty.
+    if (m_list.GetRow(m_chosenRow)) {
+        m_list.SelectRow(m_chosenRow);
+        ShowRowInField(m_chosenRow);
+    }
 }
 
 void UI_SPLASH::OnClose() {
@@ -199,6 +258,7 @@
     return true;
 }
 
+// A row that does not exist empties the field, which OnLayout and Refresh both build on.
 void UI_SPLASH::ShowRowInField(int row) {
     const UILIST_ROW* r = m_list.GetRow(row);
     m_panel.SetItemCaption(kSplashField, r && r->text[0] ? r->text[0] : "");
@@ -210,7 +270,11 @@
     // Reset before the early return, so an index from the earlier list does not survive an empty
     // refill.
     m_chosenRow = 0;
-    if (n <= 0) return;
+    if (n <= 0) {
+        // The field must not go on naming a drive that has left the list.
+        ShowRowInField(m_chosenRow);
+        return;
+    }
     // "확 인" on a list nobody touched takes the card, not whichever drive comes first.
     m_chosenRow = CardDriveRow(&m_list);
     m_list.SelectRow(m_chosenRow);
